The practice store tests say little about the most ordinary event in a record's life: the program closes and later opens the same sound file again. A store that reported damage a second time, or lost runs between starts, would pass them. Please have the tests cover the next start for a record written by the current version, for an old file once it has been migrated, and for the new record begun after damage. The record should open without a problem, and its answers and runs should still be there, because this is the user's practice history.

The tests I am changing stop after the open that migrates the file or finds the damage. The migration test ends once the answer with the downbeat offset of -35 has been read back. The two damage tests end with the new record started and the damaged bytes compared with the file set aside. None of these endings closes the store and opens the file again, although that is what happens on every later start of the program.

The gap matters because `PracticeStore::open` does more than open a file: by its own description it creates, migrates and moves damaged files aside. A mistake there could show up only on the second call. For example, a fresh record started after damage could be judged damaged again, so every start would set one more file aside and the user would lose a session each time. The present checks after damage would still pass, since they look at the state right after the open that finds the damage.

I want one way of saying "the program starts again", so the fixture gets `start_again`. It takes the `Opened` that the test already holds, resets its `store` so that the connection is closed, and assigns the result of a new `PracticeStore::open` on the same file. It expects no `problem`, and if there is one it prints the message. The reset has to come first: opening a second store beside a live one would test two connections, not a restart. The time passed in is a day later than `kMarch10`, so a file wrongly moved aside would not share a stamp with the earlier one.

An alternative is a helper that returns a fresh `Opened`. I prefer replacing the one in the test, because the old store must not live on beside the new one, and a returned value would leave that to each test. The helper does not assert that the store is there, because a failed `ASSERT_TRUE` in a helper returns only from the helper. Each test therefore asserts `opened.store.has_value()` itself before it goes on.

The second need is counting runs. `count_rows` has the query `SELECT count(*) FROM answers` fixed, so `count_rows(file_)` on a file with one answer and one run gives 1 and says nothing about the run. I give it a table parameter with the default "answers". The same call still gives 1, and `count_rows(file_, "runs")` gives 1 for the run. The table name is joined into the SQL text, since a table cannot be a bound parameter, and it only ever comes from a literal in the tests.

The main new case is `KeepsAnswersAndRunsFromOneStartToTheNext`. It records one Eb min7 answer as a shell with a verdict at 1200 ms and one jazzBlues run in F, then starts again and counts one row in each table. Next it records a second answer at 2000 ms and a second run, both an hour later. That second half is the important one, because it shows that the reopened store continues the old tallies and does not begin separate ones.

The expected values follow from the inputs. The two answers share root, quality, inversion, voicing and local day, so the summary from that day has a single row with 2 answers and a median of (1200 + 2000) / 2 = 1600. If the second start had lost the first answer, the row would show 1 answer and a median of 2000. The runs are listed newest first, so the id returned by the second `record_run` comes first and the id from before the restart comes second, with its slowest chord still Gb dim7.

For the migrated file, the test already knows that there are two answers. After `start_again` it expects two again, and none in the runs table, as the test records no run. A migration repeated on a file that is already current would probably fail or duplicate something, and either result would be caught here by the reported problem or the counts.

In the damage tests the restart has to leave two things alone. The new record keeps its rows, 1 in the test that records an answer and 0 in the other, and the file set aside still equals `garbage` or `bytes`. So the damage is reported once, by the open that finds it, and the next start has nothing to say. The existing checks stay where they are, ahead of the restart.

I leave the store alone, since I expect it to behave this way already; these cases pin that down. One detail to watch is that any reference taken from `*opened.store` before `start_again` is dangling afterwards, so the new lines always go through `opened.store`. The row counts open a separate read-only connection while the store is open, which these tests already do.

@@ -79,9 +79,9 @@
   return value ? json(*value) : json(nullptr);
 }
 
-std::int64_t count_rows(const fs::path& file) {
+std::int64_t count_rows(const fs::path& file, const std::string& table = "answers") {
   auto db = sqlite::Connection::open(file.string(), sqlite::Connection::Mode::kReadOnly);
-  auto query = db->prepare("SELECT count(*) FROM answers");
+  auto query = db->prepare("SELECT count(*) FROM " + table);
   EXPECT_TRUE(query.has_value());
   EXPECT_TRUE(query->step().value_or(false));
   return query->integer(0);
@@ -89,6 +89,14 @@
 
 class PracticeStoreTest : public ::testing::Test {
  protected:
+  // Closes the record and opens it as the program's next start does, a day later. Only for a
+  // sound record: there is nothing to report about it.
+  void start_again(PracticeStore::Opened& opened) {
+    opened.store.reset();
+    opened = PracticeStore::open(file_, kMarch10 + 24 * kHour);
+    EXPECT_FALSE(opened.problem.has_value()) << (opened.problem ? opened.problem->message : "");
+  }
+
   FixedZone zone_;
   TemporaryFolder folder_;
   fs::path file_ = folder_.path() / "app" / "practice.sqlite3";
@@ -159,6 +167,12 @@
   }));
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[1].answer.downbeat_offset_ms, -35);
+
+  // Migrated once: the next start finds the file current.
+  start_again(opened);
+  ASSERT_TRUE(opened.store.has_value());
+  EXPECT_EQ(count_rows(file_), 2);
+  EXPECT_EQ(count_rows(file_, "runs"), 0);
 }
 
 // A record of the last version before voicing types, made as that version wrote it: every
@@ -297,6 +311,48 @@
   EXPECT_FALSE(plan->step().value_or(true)) << plan->text(3);
 }
 
+// What one start of the program records, the next one reads back and adds to.
+TEST_F(PracticeStoreTest, KeepsAnswersAndRunsFromOneStartToTheNext) {
+  auto opened = PracticeStore::open(file_, kMarch10);
+  ASSERT_TRUE(opened.store.has_value());
+  RecordedAnswer answer = answer_at(kMarch10, "Eb", "min7", 2, true, 1200);
+  answer.answer.voicing = "shell";
+  ASSERT_TRUE(opened.store->record(answer));
+  const FormRun blues{.form = "jazzBlues",
+                      .key = "F",
+                      .chord_count = 17,
+                      .correct_count = 15,
+                      .mean_offset_ms = -12,
+                      .slowest = ChordName{"Gb", "dim7"},
+                      .duration_ms = 28'800};
+  auto first_id = opened.store->record_run(kMarch10, blues);
+  ASSERT_TRUE(first_id.has_value());
+
+  start_again(opened);
+  ASSERT_TRUE(opened.store.has_value());
+  EXPECT_EQ(count_rows(file_), 1);
+  EXPECT_EQ(count_rows(file_, "runs"), 1);
+
+  answer.answered_at_ms += kHour;
+  answer.answer.verdict_ms = 2000;
+  ASSERT_TRUE(opened.store->record(answer));
+  auto second_id = opened.store->record_run(kMarch10 + kHour, blues);
+  ASSERT_TRUE(second_id.has_value());
+
+  auto summary = opened.store->summary(local_day_number(kMarch10, 120));
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->size(), 1U);
+  EXPECT_EQ((*summary)[0].voicing, "shell");
+  EXPECT_EQ((*summary)[0].answers, 2);
+  EXPECT_EQ((*summary)[0].median_ms, 1600.0);
+  auto runs = opened.store->runs({.form = "jazzBlues", .key = "F", .limit = 10});
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 2U);
+  EXPECT_EQ((*runs)[0].id, *second_id);
+  EXPECT_EQ((*runs)[1].id, *first_id);
+  EXPECT_TRUE((*runs)[1].run.slowest == blues.slowest);
+}
+
 TEST_F(PracticeStoreTest, LeavesAFileOfANewerVersionAlone) {
   fs::create_directories(file_.parent_path());
   {
@@ -435,6 +491,12 @@
   EXPECT_TRUE(read_file(moved) == garbage);
   ASSERT_TRUE(opened.store->record(answer_at(kMarch10, "C", "maj7", 0, true, 900)));
   EXPECT_EQ(count_rows(file_), 1);
+
+  // Reported once: the next start goes on with the new record.
+  start_again(opened);
+  ASSERT_TRUE(opened.store.has_value());
+  EXPECT_EQ(count_rows(file_), 1);
+  EXPECT_TRUE(read_file(moved) == garbage);
 }
 
 TEST_F(PracticeStoreTest, FindsDamageInsideARealRecord) {
@@ -463,6 +525,11 @@
   EXPECT_EQ(count_rows(file_), 0);
   // The damaged bytes are kept aside, untouched.
   const fs::path moved = file_.parent_path() / "practice.sqlite3.damaged-20250310-020000";
+  EXPECT_TRUE(read_file(moved) == bytes);
+
+  start_again(opened);
+  ASSERT_TRUE(opened.store.has_value());
+  EXPECT_EQ(count_rows(file_), 0);
   EXPECT_TRUE(read_file(moved) == bytes);
 }
 
